The colour mixer test fixture lets go of its document and empties the screen list before the shared tear-down closes that document. A mixer that asks for the document's colours during closing then reaches a null reference. Tear-down should be safe at that point, so that a crash there cannot hide a test's real result.

The four colour services given to the mixer capture the fixture and go through its `document` member without checking it. `TearDown` sets that member to null first, empties the screen list, and only then calls `PenolithDocumentTest::TearDown()`. The base fixture keeps its own reference to every document it made, and that call is where it closes them. The document and its mixer palette are therefore still alive at a moment when the services can only dereference null.

I have not established that the mixer uses a colour service while it closes, and that still has to be checked. The order is wrong either way, because a palette that saves or reads an end colour on its way out would crash the test program instead of failing one check. As an example, take a call to `setDocumentColor0` with red after `document` has become null. Under the present lines it calls `setColor0` through a null reference, which is undefined behaviour. Under the new lines it does nothing, and `documentColor0` answers `std::nullopt`. If the same call comes during the close itself, it now reaches the real document and stores red there.

Closing the document at the top of `TearDown` is the main part of the fix, since the mixer then closes with its document and its screen still in place. The base fixture closes the document a second time, which its own comments allow for, because some tests already close theirs. I prefer this to moving the base call to the top, because the last reference to the document would then outlive the private user defaults and the storyboard registry.

The null checks cover what comes after the release, for example a callback that still holds a copy of the services. They match the mixer's contract, where a step does nothing when the document is not there. While a test runs, `document` is set, so the services answer as they do today and the existing checks keep their meaning.

@@ -25,10 +25,17 @@
         RegisterWindows({P::ColorMixer});
         // The services the program gives the mixer, reaching this document.
         PenolithColorMixerServices services;
-        services.documentColor0 = [this] { return document->color0(); };
-        services.documentColor1 = [this] { return document->color1(); };
-        services.setDocumentColor0 = [this](kit::Color c) { document->setColor0(c); };
-        services.setDocumentColor1 = [this](kit::Color c) { document->setColor1(c); };
+        // Without a document they answer none and store nothing.
+        services.documentColor0 = [this] { return document.Get() ? document->color0() : std::nullopt; };
+        services.documentColor1 = [this] { return document.Get() ? document->color1() : std::nullopt; };
+        services.setDocumentColor0 = [this](kit::Color c) {
+            if (document.Get())
+                document->setColor0(c);
+        };
+        services.setDocumentColor1 = [this](kit::Color c) {
+            if (document.Get())
+                document->setColor1(c);
+        };
         services.currentScreen = [this] { return screen; };
         services.engineWrapper = [this] { return wrapper.Get(); };
         PenolithColorMixerViewController::registerStoryboard(services);
@@ -37,6 +44,9 @@
     }
     void TearDown() override
     {
+        // Closed while the mixer's services still reach the document and its
+        // screen; the base closes it once more, which does no harm.
+        document->Close();
         document = nullptr;
         kit::Screen::SetScreens({});
         PenolithDocumentTest::TearDown();
